Tidy the keyboard map's internals without changing what it does. Today the text of a chord is spelled out in two parallel branches, so the order Ctrl, Alt, Shift is written once for menu words and again for badges, and a change to one can miss the other. The list of bindings passes through three functions before a caller gets it, and two lookups each walk it with their own loop. Each of these should be stated once. Chord texts, binding order, lookup results and the addresses of the returned bindings must stay as they are.

The clearest duplication is in `chord_text`. It branches on `style` first and then, inside each branch, tests `CtrlDown`, `AltDown` and `ShiftDown` in turn. The six tests are really three facts, each with two spellings. The order of modifiers is therefore written twice, and nothing ties the two copies together: someone who reorders the words or adds a modifier has to remember the badge branch as well.

The second problem is how the list of bindings is produced. `all_bindings` builds a vector, `bindings` keeps it in a function-local static, and `keyboard_map` only returns `bindings()` as a span. A reader has to pass through three functions to learn that there is one list, built once. The middle layer exists because the lookups use it, yet `keyboard_map` is already the public name for the same data and would serve them just as well.

The third problem is the pair of lookups. `find_binding` walks the list for a key and its modifiers, and `chord_of` walks it for an action. Both are a search for the first element that matches, with a fallback when none does. Only the condition differs, and that is the only part worth writing at each place.

For the chord text I turn the three modifiers into data: a small constexpr array in writing order, where each row holds the modifier bit, its word form and its badge form. `chord_text` then makes one pass over the array, and for each held modifier it appends the text of the requested style. The words and symbols move over unchanged, including the two escaped characters and the comments that name them, because those escapes are hard to recognise otherwise.

I considered keeping the two branches and extracting a helper that tests one bit. That would shorten each condition but leave the order stated twice, which is the actual weakness. I also considered building the word form and translating it into the badge form, but rewriting text after the fact is more fragile than choosing the right text at the start.

An example shows that the output holds. For key `S` with `CtrlDown | ShiftDown`, the modifiers value is 3. Under the present code the `Words` branch appends "Ctrl+", skips Alt, appends "Shift+" and ends with "Ctrl+Shift+S", while the `Badge` branch gives "^⇧S". With the array, the pass meets Ctrl, Alt and Shift in that same order, takes the first and third rows, and gives the same two strings. With modifiers 0 neither version appends anything, so the result is just the key.

For the list, I let `keyboard_map` own the static vector and build it in an immediately invoked lambda. Rows of the key table that have a shortcut still go in first, in table order, followed by the contents of `commands`. The static is still initialised on the first call, so the moment of construction does not move to program start, where it could run before something it depends on. A namespace-level vector would look simpler, but it would give up that property for no benefit.

The addresses of the elements matter here. `find_binding` hands out a pointer into the list, and an existing test compares that pointer with the address of the element it meets while iterating `keyboard_map()`. The lookup therefore has to search the same storage that the span covers, not a copy. Searching the span returned by `keyboard_map` guarantees this, since the span only refers to the static vector, and that vector is const and never reallocates after it is built.

The shared search is a small template, `first_binding`, which takes a predicate and returns a pointer to the first match or `nullptr`. It uses `std::find_if`, so `<algorithm>` joins the includes. A template avoids wrapping the lambdas in `std::function`, which would be needless weight for two local callers. It stays in the anonymous namespace, because nothing outside needs a search by arbitrary condition and the header should not have to grow.

In `find_binding` the normalisation before the search must stay ahead of it. The key is upper-cased, and Shift is dropped from `modifiers` when the character is not a letter. The lambda captures by value after both steps, so it sees the adjusted values. For `+` with Ctrl and Shift held, `modifiers` goes from 3 to 2 before the search in the present code, and the predicate compares against that same 2. For a lower-case `v` with Ctrl, the comparison is against `V` and 2 in both versions.

In `chord_of` for an action, the fallback is the empty string, and it stays so: a null result from the search becomes an empty `std::string`, and a match goes through the same `chord_text` overload as before. For `&frmMain::paste_value` the result is still "Ctrl+V", which the existing tests expect. One odd input is a null action. Face-key bindings are stored with a null action, so the present loop would match the first of them, and the new search does the same. I keep that as it is, because changing it would be a behaviour change in a cleanup.

No declaration has to change, so callers that build menu items, badges and screen-reader texts are unaffected. The existing tests probably cover most of this already, since they check chord texts in both styles and the identity of found bindings. If I were to strengthen them, I would pin a chord with all three modifiers in both styles, "Ctrl+Alt+Shift+" and "^⌥⇧" before the key, because that is the case where a wrong row order in the array would show. A lookup with a combination that nothing binds should also keep returning `nullptr`.

@@ -4,6 +4,7 @@
 // combinations), so nothing the calculator already did with the keyboard changes.
 #include "shell/keyboard_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -27,18 +28,24 @@
     {KeyDown, CtrlDown, "Down", &frmMain::recall_newer},
 };
 
-std::vector<KeyBinding> all_bindings() {
-    std::vector<KeyBinding> all;
-    for (const KeyRow& row : key_table()) {
-        if (row.shortcut != 0) all.push_back({row.shortcut, row.modifiers, &row, nullptr});
-    }
-    all.insert(all.end(), std::begin(commands), std::end(commands));
-    return all;
-}
+// The modifiers in the order a chord writes them, each with its text in the two styles.
+struct ModifierText {
+    KeyModifier modifier;
+    std::string_view words;
+    std::string_view badge;
+};
 
-const std::vector<KeyBinding>& bindings() {
-    static const std::vector<KeyBinding> all = all_bindings();
-    return all;
+constexpr ModifierText modifier_texts[] = {
+    {CtrlDown, "Ctrl+", "^"},
+    {AltDown, "Alt+", "\u2325"},     // option key
+    {ShiftDown, "Shift+", "\u21e7"}, // upwards white arrow
+};
+
+// The first binding of the map that matches, or nullptr.
+template <typename Match> const KeyBinding* first_binding(Match match) {
+    const std::span<const KeyBinding> map = keyboard_map();
+    const auto found = std::find_if(map.begin(), map.end(), match);
+    return found != map.end() ? &*found : nullptr;
 }
 
 bool is_letter(char c) {
@@ -52,28 +59,29 @@
 }
 
 std::span<const KeyBinding> keyboard_map() {
-    return bindings();
+    // Built on first use: the face keys that have a shortcut, then the keyboard's own actions.
+    static const std::vector<KeyBinding> all = [] {
+        std::vector<KeyBinding> list;
+        for (const KeyRow& row : key_table()) {
+            if (row.shortcut != 0) list.push_back({row.shortcut, row.modifiers, &row, nullptr});
+        }
+        list.insert(list.end(), std::begin(commands), std::end(commands));
+        return list;
+    }();
+    return all;
 }
 
 const KeyBinding* find_binding(char key, int modifiers) {
     const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
     if (!is_letter(k)) modifiers &= ~ShiftDown;
-    for (const KeyBinding& b : bindings()) {
-        if (b.key == k && b.modifiers == modifiers) return &b;
-    }
-    return nullptr;
+    return first_binding(
+        [=](const KeyBinding& b) { return b.key == k && b.modifiers == modifiers; });
 }
 
 std::string chord_text(std::string_view key, int modifiers, ChordStyle style) {
     std::string text;
-    if (style == ChordStyle::Badge) {
-        if ((modifiers & CtrlDown) != 0) text += '^';
-        if ((modifiers & AltDown) != 0) text += "\u2325";   // option key
-        if ((modifiers & ShiftDown) != 0) text += "\u21e7"; // upwards white arrow
-    } else {
-        if ((modifiers & CtrlDown) != 0) text += "Ctrl+";
-        if ((modifiers & AltDown) != 0) text += "Alt+";
-        if ((modifiers & ShiftDown) != 0) text += "Shift+";
+    for (const ModifierText& m : modifier_texts) {
+        if ((modifiers & m.modifier) != 0) text += style == ChordStyle::Badge ? m.badge : m.words;
     }
     return text.append(key);
 }
@@ -91,10 +99,9 @@
 }
 
 std::string chord_of(void (frmMain::*action)()) {
-    for (const KeyBinding& b : bindings()) {
-        if (b.action == action) return chord_text(b);
-    }
-    return {};
+    const KeyBinding* binding =
+        first_binding([=](const KeyBinding& b) { return b.action == action; });
+    return binding != nullptr ? chord_text(*binding) : std::string{};
 }
 
 std::string chord_of(const KeyRow& key) {
